The video tests for rectangles, frames and direct cells look at too little of the screen. A scroll is judged by a few sample cells, a frame by its corners or the top left of the screen, and a direct cell by the one word it should store. A stray write elsewhere, or a wrong cell between the samples, passes unnoticed. These tests should hold the whole of text video memory, other display pages included, to the expected result. They should also cover clearing a rectangle narrower than the screen and framing the full 80x25 screen.

The tests around scr_scroll_up, scr_scroll_down, scr_draw_frame and scr_put_cell share a weakness: each checks the cells that it expects to change, and hardly looks at the rest. These functions change a bounded set of cells in a much larger memory, so "nothing else changed" is half of what they promise. That half is only partly pinned down today.

The scroll test is the clearest case. It fills the screen with row letters, scrolls columns 11 to 20 of rows 5 to 8 by one line, and then reads single cells such as (11, 5) and (20, 8). Rows 6 and 7 inside the rectangle are never read at all. A scroll that moved the edge rows correctly and left a middle row alone would pass.

A concrete input shows the gap. After scrolling up, row 6 should hold the letter of row 7, which is G, in attribute 07h. Suppose cell (11, 6) still held F. Under the present checks nothing reads that cell, so the test passes. With a full comparison that cell is at index 5 * 80 + 10 = 410, which is byte offset 334h, and the failure says that offset 334h holds 746h where 747h is expected.

The frame tests have the same problem in other shapes. The cell-by-cell test reads the first eight columns and rows, so a stray character at column 9 is invisible to it. The monochrome test reads only the words of the top left and bottom right corners. The many-line test reads only the character at column 3 of the last row, so neither the remaining five cells of that small frame nor any attribute is checked.

The same small frame is a good second example. On the 50-row screen it spans columns 1 to 3 of rows 49 and 50. If the horizontal line character at (2, 50) were missing, the present check of (3, 50) would still find D9h and be satisfied. With the full comparison, the word at offset 49 * 160 + 2, or 1EA2h, has to be 1EC4h, and a blank there fails the test.

I want one way to state such an expectation, so I introduce ExpectedVideo. It copies video memory before the operation, takes the cells that the operation should store, and afterwards compares every word with what memory holds. Copying first, instead of assuming blanks, lets it work equally over a lettered screen and over an empty one. The copy is taken after con_set_attribute and after any mode set, so the only thing between the copy and the comparison is the call under test.

The range is 32 KiB from the segment, which is 4000h cells. An 80x25 page starts every 1000h bytes in that memory, so eight pages lie in the range, and a cell written on a wrong page is caught as well. I deliberately do not compare the whole 1 MiB image here. A scroll probably goes through the BIOS, and I do not want these tests to depend on what such a call may note in its data area. The existing whole-memory check for cells below a many-line screen stays as it is.

Another way would be to widen the existing loops and read every cell through pc.host. That covers only the active page, because the host reads the screen as the data area describes it. It would also repeat the same nested loop in each test. Adding more sample cells would be cheaper still, but it leaves the question of which cells were forgotten.

The comparison returns a testing::AssertionResult and stops at the first difference. One assertion per cell could print thousands of failures when a rectangle lands in the wrong place, and that would hide the useful line. The message is built in a single testing::Message, because std::hex has to stay in force across all three numbers. Streaming them one by one into the assertion result would format each in a fresh message.

The frame tests need the expected box as data. The Cells map already has the right form, so I move it up beside the new helper, and a small function, box_cells, builds the four or more cells of a box from its corners. It sets the lines first and the corners last, so it is right for boxes of at least two columns and two rows. The single-cell frame in the cell-by-cell test keeps its handwritten expectation of D9h, and so do the other cases there, because a table spelled out by hand is a useful check on its own.

I add two cases that the helper makes cheap. One clears columns 11 to 20 of rows 5 to 8 on a lettered screen, so the left and right bounds of scr_clear_rect matter and every cell outside must keep its letter. The other frames the full 80x25 screen, where the last cell is the bottom right corner, and requires all the letters inside to remain. The present frame test already expects cells inside a box to keep attribute 07h while the current attribute is 1Eh, so this asks for the same behaviour at full size.

The cell positions in ExpectedVideo assume 80 columns on page 0. That holds for every place that uses it. The table for cells on the current screen does bind once in mode 1, but its cell is always written after a switch to mode 3. Its offsets agree with the formula: (50, 1) gives 49 * 2, and (80, 43) gives 42 * 160 + 158. I keep the explicit offset check next to the new one, so the formula is itself held to the handwritten numbers.

In the many-line test I set attribute 1Eh before drawing the frame. Without it the expectation would rest on whatever attribute the mode set leaves behind, which is not what this test is about. With it, the attributes of all six cells are pinned as well as their characters. The check that the last row holds D9h at column 3 remains.

None of the present assertions goes away, and nothing outside the tests changes. The scroll table gains one field, the step from a row's own letter to the one that it should show: plus one when scrolling up and minus one when scrolling down. I have not run the stricter checks. If one of them fails, I expect the message's offset to point straight at the stray or missing cell.

@@ -28,6 +28,55 @@
     }
   }
 }
+
+// Expected cells of a test: (column, row) -> character; every other cell stays as it was.
+using Cells = std::map<std::pair<int, int>, uint8_t>;
+
+// The cells of a single-line box of at least two columns and two rows.
+Cells box_cells(int left, int top, int right, int bottom) {
+  Cells cells;
+  for (int col = left; col <= right; ++col) cells[{col, top}] = cells[{col, bottom}] = 0xC4;
+  for (int row = top; row <= bottom; ++row) cells[{left, row}] = cells[{right, row}] = 0xB3;
+  cells[{left, top}] = 0xDA;
+  cells[{right, top}] = 0xBF;
+  cells[{left, bottom}] = 0xC0;
+  cells[{right, bottom}] = 0xD9;
+  return cells;
+}
+
+// The 32 KiB of video memory from a segment on, other display pages included, as a test
+// expects them: copied before the operation, given the cells it should store, then compared.
+class ExpectedVideo {
+ public:
+  explicit ExpectedVideo(uint16_t segment) : segment_(segment) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = actual(i);
+  }
+  // Expects this cell on page 0 of an 80-column screen.
+  void store(int col, int row, int character, int attr) {
+    cells_.at(static_cast<std::size_t>((row - 1) * 80 + (col - 1))) =
+        static_cast<uint16_t>(attr << 8 | character);
+  }
+  void store(const Cells& cells, int attr) {
+    for (const auto& [at, character] : cells) store(at.first, at.second, character, attr);
+  }
+  // Whether video memory is as expected; a failure names the first cell that is not.
+  testing::AssertionResult matches() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (actual(i) == cells_[i]) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "offset " << i * 2 << "h holds " << actual(i)
+                                    << "h, expected " << cells_[i] << "h");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint16_t actual(std::size_t i) const {
+    return pc_peekw(segment_, static_cast<uint16_t>(i * 2));
+  }
+  uint16_t segment_;
+  std::vector<uint16_t> cells_ = std::vector<uint16_t>(0x4000);
+};
 
 TEST(ScrMode, ManyLinesPerAdapter) {
   struct Case {
@@ -311,17 +360,26 @@
     char top_row;     // letter on row 5 afterwards
     char bottom_row;  // letter on row 8 afterwards
     int blank_row;
-  };
-  const Case cases[] = {
-      {scr_scroll_up, 'F', ' ', 8},
-      {scr_scroll_down, ' ', 'G', 5},
+    int step;  // from a row's own letter to the one scrolled into it
+  };
+  const Case cases[] = {
+      {scr_scroll_up, 'F', ' ', 8, 1},
+      {scr_scroll_down, ' ', 'G', 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blank_row);
     Pc pc;
     fill_screen(0x07);
     con_set_attribute(0x4F);
+    ExpectedVideo expected(VIDEO_SEG_COLOUR);
+    for (int row = 5; row <= 8; ++row) {
+      const bool blank = row == c.blank_row;
+      for (int col = 11; col <= 20; ++col) {
+        expected.store(col, row, blank ? ' ' : 'A' + row - 1 + c.step, blank ? 0x4F : 0x07);
+      }
+    }
     c.scroll(11, 5, 20, 8);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(pc.host.char_at(11, 5), c.top_row);
     EXPECT_EQ(pc.host.char_at(20, 8), c.bottom_row);
     EXPECT_EQ(pc.host.attr_at(15, c.blank_row), 0x4F);
@@ -332,8 +390,17 @@
   }
 }
 
-// Expected cells of a frame test: (column, row) -> character; every other cell stays blank.
-using Cells = std::map<std::pair<int, int>, uint8_t>;
+TEST(ScrRect, ClearStaysBetweenTheColumns) {
+  Pc pc;
+  fill_screen(0x07);
+  con_set_attribute(0x1E);
+  ExpectedVideo expected(VIDEO_SEG_COLOUR);
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 11; col <= 20; ++col) expected.store(col, row, ' ', 0x1E);
+  }
+  scr_clear_rect(11, 5, 20, 8);
+  EXPECT_TRUE(expected.matches());
+}
 
 TEST(ScrFrame, CellByCell) {
   struct Case {
@@ -363,7 +430,10 @@
     Pc pc;
     con_set_attribute(0x1E);
     con_goto(40, 12);
+    ExpectedVideo expected(VIDEO_SEG_COLOUR);
+    expected.store(c.cells, 0x1E);
     scr_draw_frame(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(expected.matches());
     for (int row = 1; row <= 8; ++row) {
       for (int col = 1; col <= 8; ++col) {
         const auto it = c.cells.find({col, row});
@@ -377,10 +447,23 @@
   }
 }
 
+TEST(ScrFrame, FullScreenBoxLeavesTheInside) {
+  Pc pc;
+  fill_screen(0x07);
+  con_set_attribute(0x1E);
+  ExpectedVideo expected(VIDEO_SEG_COLOUR);
+  expected.store(box_cells(1, 1, 80, 25), 0x1E);
+  scr_draw_frame(1, 1, 80, 25);
+  EXPECT_TRUE(expected.matches());
+}
+
 TEST(ScrFrame, DrawsOnTheActivePageInMonochrome) {
   Pc pc(Adapter::MDA, 7);
   con_set_attribute(0x70);
+  ExpectedVideo expected(VIDEO_SEG_MONO);
+  expected.store(box_cells(2, 2, 4, 3), 0x70);
   scr_draw_frame(2, 2, 4, 3);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(pc_peekw(VIDEO_SEG_MONO, (1 * 80 + 1) * 2), 0x70DA);
   EXPECT_EQ(pc_peekw(VIDEO_SEG_MONO, (2 * 80 + 3) * 2), 0x70D9);
   EXPECT_EQ(scr_bind_video(), 0xB0000000u);
@@ -450,7 +533,10 @@
       scr_bind_video();
     }
     scr_set_mode(c.mode);
+    ExpectedVideo expected(VIDEO_SEG_COLOUR);
+    expected.store(c.x, c.y, 'q', 0x2A);
     scr_put_cell(c.x, c.y, 'q', 0x2A);
+    EXPECT_TRUE(expected.matches());  // that cell and no other
     EXPECT_EQ(pc_peekw(VIDEO_SEG_COLOUR, c.offset), 0x2A71);
   }
 }
@@ -465,7 +551,11 @@
     scr_put_cell(1, static_cast<int16_t>(rows + 1), 'q', 0x2A);
     scr_put_cell(81, static_cast<int16_t>(rows), 'q', 0x2A);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pc_memory()));
+    con_set_attribute(0x1E);
+    ExpectedVideo expected(VIDEO_SEG_COLOUR);
+    expected.store(box_cells(1, rows - 1, 3, rows), 0x1E);
     scr_draw_frame(1, static_cast<int16_t>(rows - 1), 3, static_cast<int16_t>(rows));
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(pc.host.char_at(3, rows), 0xD9);
   }
 }
